The fight timing benchmark only measures ticks while the GUI thread has nothing else to do, so it says nothing about how the fight keeps pace when other work holds that thread up. Add cases with a busy GUI thread, and let `--busy=MS` put the same strain on `--play` and `--screenshot`. For each side, also report the error that 95% of periods stay within and how far the ticks fall behind at most. A fight still undecided at the two-minute limit must be reported as an error, not as a result. Existing case and counter names stay.

The benchmark plays one whole fight on the event loop and records, for each side, the time between consecutive ticks against the interval the rules had set. Apart from the fight itself, the only other thing I see on that loop is the 20 ms `watch` timer that notices the end. The numbers therefore describe a GUI thread that is free almost all the time.

That is the easy case. A `QTimer` can only fire when its thread returns to the event loop, so any handler that takes long delays every tick that falls due meanwhile. Whether such a delay stays a single late tick or slows the whole fight is the interesting question, and the present cases cannot answer it.

The load I want is simple: a precise timer whose handler spins for a given number of milliseconds. Sleeping would block the thread equally well, but it can overshoot by whatever the scheduler adds, while a spin against `QElapsedTimer` ends close to the requested time. A second thread burning CPU would be the wrong tool, because on a machine with several cores it would hardly disturb the GUI thread at all.

The period of the load needs some care. The tick intervals come from 790 minus ten times the speed, so they are multiples of 10 ms. A load every 100 ms would meet the ticks at only a few phases, and a result could depend on where the fight happened to start. I take 97 ms, which shares no factor with 10, so successive ticks land at varying points of the load's cycle.

The existing summary is also too coarse for a loaded run. `worstMs` is one extreme value, which a single hiccup decides, and `errorPercent` only compares the totals at the end. I want one figure for the usual error and one for the accumulated delay. Sorting the absolute errors gives the first, and `worstMs` then becomes the same calculation with a share of 1.0, which returns the last sorted element and so the same maximum as the current loop.

For the accumulated delay I keep a running sum of measured minus nominal and remember its highest value. Suppose three periods are nominally 490 ms and measure 540, 440 and 540. The present lines give a worst error of 50 ms, and so will the new ones. The running sum goes 50, 0, 50, so the side is at most 50 ms behind.

Now let all three periods measure 540. The worst error is still 50 ms, so that counter cannot tell the two fights apart. The running sum goes 50, 100, 150, and the new figure is 150 ms. The percentage does differ, about 3.4 against 10.2, but it does not show how late the ticks became, nor whether a delay was made up before the end.

Some accumulation under load is to be expected. The rules treat a new interval as a restart of a running timer, so when a late tick also changes the interval, its delay is probably carried into the next period for good. The benchmark should show that effect, not judge it, so I set no threshold on any of the counters.

The two existing cases should keep their identity, because someone may compare their results over time. Adding a third argument to `BM_FightTiming` would change the reported case names. I move the body into `TimeFights`, which takes the load as a parameter, leave `BM_FightTiming` as a call with 0, and register the loaded cases as a separate benchmark with named arguments. Counter names such as `hero_err_%` and `opp_ticks` are composed from a side prefix and come out exactly as before. The existing cases gain only the two new counters per side.

The loaded cases hold the thread for 16 ms, about one frame at 60 Hz, and for 60 ms, which is clearly more than half of each 97 ms cycle. The heavy load runs with both pairs of speeds already in use, the light one only with the middling pair. I also report the share of the fight during which the thread was really held. At 60 ms that should be near 61.9%, and a much lower value would mean that the load itself was not delivered.

There is a gap that matters more once fights can be slowed. The `watch` handler quits the loop either when the outcome is known or when more than 120000 ms have passed, and the code after it treats both alike. A fight that was cut off would publish its counters as though it had been decided. I read the outcome before the screen is deleted, and if it is still `None` I call `SkipWithError` and leave the loop, so the case shows up as an error without figures.

It is also useful to feel the load and not only to read numbers, so `ShowFight` takes the same parameter and `main` accepts `--busy=MS`. The value is clamped between 0 and 96. A negative or unreadable number therefore means no load, and a huge one cannot ask for more time than the cycle has. Without `--play` or `--screenshot` the option does nothing, because the benchmark cases bring their own loads, and the usage comment says so.

Lifetimes are straightforward. The load owns its timer and lives on the stack beside the `QEventLoop`, so it can only fire while a loop runs and is gone when the function or the iteration ends. It captures `this`, which is safe because the `QTimer` member already makes the class impossible to copy. With 0 ms the timer is never started, so a quiet case gains no extra wake-ups. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::sort` and `std::clamp` too.

What deserves pinning down is the arithmetic: the two three-period examples above, an empty record giving 0 for both new figures, and a single period whose 95% error equals its worst error. The rank is rounded up and clamped to at least 1, so short records never index outside the vector. The timing itself depends on the machine, so I would check the loaded cases by reading them side by side with the quiet ones and not by asserting limits.

@@ -1,8 +1,11 @@
 // The real fight screen's tick timing: one whole fight on the event loop (headless), the measured mean
 // interval between ticks of each side against the interval the rules had set, and the drift over the fight.
+// Measured with the GUI thread free for the fight, and with other work holding it up again and again.
 //
 //   fight_timing_bench                      the benchmark (about half a minute per case)
 //   fight_timing_bench --play               opens a fight to try by hand (needs a display)
+//   fight_timing_bench --play --busy=MS     the same with the GUI thread held for MS (at most 96) of every
+//   97 ms; works with --screenshot too, while the benchmark's cases have loads of their own
 //   fight_timing_bench --screenshot=FILE    plays six and a half seconds on its own and saves the screen as a
 //   PNG
 #include <benchmark/benchmark.h>
@@ -12,8 +15,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -91,16 +97,80 @@
     double errorPercent() const {
         return nominal.empty() ? 0 : 100.0 * (sum(measured) - sum(nominal)) / sum(nominal);
     }
-    double worstMs() const {
-        double worst = 0;
+    // The error, late or early, that this share (above 0, up to 1) of the periods stays within.
+    double errorWithinMs(double share) const {
+        if (measured.empty()) {
+            return 0;
+        }
+        std::vector<double> errors;
+        errors.reserve(measured.size());
         for (std::size_t i = 0; i < measured.size(); ++i) {
-            worst = std::max(worst, std::abs(measured[i] - nominal[i]));
-        }
-        return worst;
+            errors.push_back(std::abs(measured[i] - nominal[i]));
+        }
+        std::sort(errors.begin(), errors.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * errors.size()));
+        return errors[std::clamp<std::size_t>(rank, 1, errors.size()) - 1];
+    }
+    double worstMs() const { return errorWithinMs(1.0); }
+    // The furthest the ticks ever were behind the rules' intervals added up. A late tick that the next
+    // period makes up for counts once; delays that are never made up for add to each other.
+    double furthestBehindMs() const {
+        double behind = 0;
+        double furthest = 0;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            behind += measured[i] - nominal[i];
+            furthest = std::max(furthest, behind);
+        }
+        return furthest;
     }
 };
 
-void BM_FightTiming(benchmark::State& state) {
+// How often the load below begins. Tick intervals are multiples of 10 ms; 97 shares no factor with them, so
+// the ticks meet the load at ever different moments of its cycle.
+constexpr int kBusyEveryMs = 97;
+
+// Other work on the GUI thread: holds it for `busyMs` at a time, every kBusyEveryMs, while an event loop
+// runs. 0 ms is no load at all.
+class GuiThreadLoad {
+public:
+    explicit GuiThreadLoad(int busyMs) : busyMs_(busyMs) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { hold(); });
+        if (busyMs_ > 0) {
+            timer_.start(kBusyEveryMs);
+        }
+    }
+    // How long the thread has been held so far, all together.
+    double heldMs() const { return heldMs_; }
+
+private:
+    void hold() {
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.nsecsElapsed() < busyMs_ * qint64{1000000}) {
+            // Spins: a sleep could last longer than asked.
+        }
+        heldMs_ += spent.nsecsElapsed() / 1e6;
+    }
+
+    QTimer timer_;
+    int busyMs_;
+    double heldMs_ = 0;
+};
+
+// One side's counters, each name beginning with `side` ("hero" or "opp").
+void ReportSide(benchmark::State& state, const std::string& side, const SideTiming& timing) {
+    state.counters[side + "_nominal_ms"] = timing.meanNominal();
+    state.counters[side + "_mean_ms"] = timing.meanMeasured();
+    state.counters[side + "_err_%"] = timing.errorPercent();
+    state.counters[side + "_p95_ms"] = timing.errorWithinMs(0.95);
+    state.counters[side + "_worst_ms"] = timing.worstMs();
+    state.counters[side + "_behind_ms"] = timing.furthestBehindMs();
+    state.counters[side + "_ticks"] = static_cast<double>(timing.measured.size());
+}
+
+// Plays and measures a fight of hero speed range(0) against opponent speed range(1) under this load.
+void TimeFights(benchmark::State& state, int busyMs) {
     SystemRandom random;
     SilentSound sound;
     QtDialogs dialogs;
@@ -136,22 +206,29 @@
             }
         });
         watch.start(20);
+        GuiThreadLoad load(busyMs);
         loop.exec();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
+        const bool decided = screen->engine().outcome() != FightOutcome::None;
         screen->stopAllTimers();
         delete screen;
 
-        state.counters["hero_nominal_ms"] = hero.meanNominal();
-        state.counters["hero_mean_ms"] = hero.meanMeasured();
-        state.counters["hero_err_%"] = hero.errorPercent();
-        state.counters["hero_worst_ms"] = hero.worstMs();
-        state.counters["hero_ticks"] = static_cast<double>(hero.measured.size());
-        state.counters["opp_nominal_ms"] = opponent.meanNominal();
-        state.counters["opp_mean_ms"] = opponent.meanMeasured();
-        state.counters["opp_err_%"] = opponent.errorPercent();
-        state.counters["opp_worst_ms"] = opponent.worstMs();
-        state.counters["opp_ticks"] = static_cast<double>(opponent.measured.size());
-    }
+        if (!decided) {
+            state.SkipWithError("The fight was still undecided after two minutes");
+            break;
+        }
+        ReportSide(state, "hero", hero);
+        ReportSide(state, "opp", opponent);
+        if (busyMs > 0) {
+            state.counters["busy_%"] = 100.0 * load.heldMs() / elapsedMs;
+        }
+    }
+}
+
+// The GUI thread has only the fight to care for.
+void BM_FightTiming(benchmark::State& state) {
+    TimeFights(state, 0);
 }
 // Hero speed 40 (390 ms) against opponent speed 5 (740 ms), and two middling speeds.
 BENCHMARK(BM_FightTiming)
@@ -161,8 +238,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Other work holds the GUI thread for range(2) ms of every kBusyEveryMs.
+void BM_FightTimingBusy(benchmark::State& state) {
+    TimeFights(state, static_cast<int>(state.range(2)));
+}
+// About one frame at 60 Hz, then more than half of the thread's time, the latter at both pairs of speeds.
+BENCHMARK(BM_FightTimingBusy)
+    ->ArgNames({"hero", "opp", "busy_ms"})
+    ->Args({30, 20, 16})
+    ->Args({30, 20, 60})
+    ->Args({40, 5, 60})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Opens a fight with the real pictures of the program folder, for a person to play or for a screenshot.
-int ShowFight(const char* screenshot) {
+// The GUI thread is held for `busyMs` of every kBusyEveryMs meanwhile (0: not at all).
+int ShowFight(const char* screenshot, int busyMs) {
     SystemRandom random;
     SilentSound sound;
     QtDialogs dialogs;
@@ -190,6 +282,7 @@
     auto* screen = new frmFight(ctx, *session);
     session->start();
     screen->show();
+    GuiThreadLoad load(busyMs);
     if (!screenshot) {
         QEventLoop loop;
         QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -210,9 +303,12 @@
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
     bool play = false;
+    int busyMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             screenshot = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--busy=", 7) == 0) {
+            busyMs = std::clamp(std::atoi(argv[i] + 7), 0, kBusyEveryMs - 1);
         } else if (std::strcmp(argv[i], "--play") == 0) {
             play = true;
         }
@@ -222,7 +318,7 @@
     }
     QApplication app(argc, argv);
     if (play || screenshot) {
-        return ShowFight(screenshot);
+        return ShowFight(screenshot, busyMs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
